The project record tests check less than their comments promise. The sample item is meant to give each field its own value, but some fields share one, so a reader or writer that swaps them still passes. The item comparison is meant to name the differing field, yet it checks only three by name. The cut meant to land in a stored double ends inside an integer, and one comment gives the wrong source length.

Make swapped fields fail, have every differing field named, cover a cut inside the double as well as the integer, and correct the comments.

These tests guard a fixed binary record with no field names in it, so the only protection against a misplaced field is that the expected values tell the fields apart. The comment in FullItem states this idea: each field gets a distinct value that is not its default, so a dropped or swapped field shows up in the byte comparison. The values do not keep that promise.

The clearest case is dvdAudioChannel, which is 2. The integer list in RecordInItsStoredOrder is 7, 720, 576, 1, 2, 129, -1, 5, 2, 3, 4. By the comment above it, the fifth value is dvdAudioChannel and the ninth is the first chapter, and both are 2. If the writer exchanged these two fields, the expected bytes would be identical and the test would pass.

Two more pairs collide. The expected texts contain "no" at the first and sixth positions, which are videoDisabled and audioDisabled. The integer written straight after the eleven texts is clipEnabled with the value 1, and isDvdTitle is 1 as well. A user whose project came back with sound disabled instead of picture would be hit by exactly the kind of mistake these tests exist to catch.

For dvdAudioChannel I simply choose another value. 6 is used by no other integer in the item, so the list becomes 7, 720, 576, 0, 6, 129, -1, 5, 2, 3, 4, where the 0 comes from a separate adjustment to isDvdTitle. With the two fields exchanged, the writer would now put 2 in the fifth position and 6 in the ninth, and the comparison would fail. The settings checks take only the ConversionSettings part of an item and a duration, so a different DVD channel number should not affect whether the item loads, although that is inferred from the declarations.

The other two pairs are different, because each has only two sensible values. I could set audioDisabled to "yes" in FullItem itself, but that item also passes through the full project loader in other tests, including the one with rejected texts. Disabling sound there might change which audio settings are examined, and that is a question these tests should not depend on. So FullItem keeps its ordinary values, and its comment says openly which two pairs are equal and where they are told apart.

For the stored order, the item in RecordInItsStoredOrder gets audioDisabled "yes" and isDvdTitle 0 just before it is written. The expected texts then start with "no" and have "yes" in sixth place, while the clip flag stays 1 and the DVD flag is 0. That pins the position of all four fields on the writing side, and nothing is parsed there, so no validity rule comes into play.

The reading side needs its own case. A reader that assigned the two disabled texts the wrong way round would fill an item whose fields are all "no" either way, and the round trip would look perfect. The new test writes one record with WriteItemRecord, reads it back with ReadItemRecord and compares the two items. It runs twice, with "yes"/"no" and 1/0 in one pass and the reverse in the other.

I use ReadItemRecord directly rather than ParseProject because the question is only where each value lands, not whether the item may be used. It also lets the test check that remaining() is 0 after the read, so the reader must consume exactly the record that was written. One pass would be enough to reveal a plain swap. The second pass makes sure that each of the four fields is seen in both states, which also catches a reader that leaves a field at a constant.

ExpectSameItem has a related weakness. Its comment says that the direct checks name the first field that differs, but there are only three of them: clipStartSeconds, sourcePath and dvdSubtitleId. If audioBitrate came back as "128" instead of "96", only the comparison of the written bytes would fail, and someone would have to find the difference in a dump of the whole record. With one of the long sources in the round trip, that dump is tens of thousands of characters.

I therefore compare all 34 fields of the record directly: the 20 inherited settings through the ConversionSettings references and the 14 that SourceItem adds. In the audioBitrate example, the failure then names x.audioBitrate along with both values. I keep the byte comparison, because it still checks the records as a whole. A loop over member pointers would be shorter, but the fields have three different types and the failure text would no longer carry the field name, which is the point of these checks.

The damage test has a plain arithmetic slip. Its comment says the cut falls inside the second record's double, and the code keeps first + 60 bytes. The eleven leading texts take 3, 5, 6, 8, 5, 3, 4, 10, 3, 6 and 4 bytes including their length bytes, which makes 57. The clip flag fills the next four bytes, so a cut after 60 bytes leaves three of the flag's four bytes. The failure happens in the integer read, and the double is never reached.

Keeping 65 bytes leaves four of the eight bytes of the clip end, which is the case the comment describes. I do not replace 60 with 65, because a truncated integer is also worth checking and is covered today. Both cuts run in a loop with the same expectations: the load is Damaged, one item is kept, and the message says that 1 of the 2 items was read. Both failures are reads past the end, so the text should be the same. The loop also compares the kept item with two[0], so the test establishes that the right item survived intact and not merely that one did.

The comment in the round trip test about source lengths is wrong too. It speaks of a length of 73, made of 3 + 70, while the code builds "/v/" followed by 70000 characters, which is 70003 bytes. The figure matters because a 73-byte text would never reach the longest length form, and a reader trusting the comment could conclude that the case is missing. Only the comment changes there.

Nothing in the stored format or in the program's behaviour is meant to change. What the tests should now pin down is that an exchange between any two fields of the same type shows up in at least one test, that a mismatch names its field, and that truncation is handled in both numeric types. The existing checks all remain. The cut offsets still depend on the lengths of the sample texts, so the comment beside them gives the sum, and anyone who changes those texts can recompute it.

@@ -16,8 +16,10 @@
 
 // Every field set, none to its default.
 std::unique_ptr<SourceItem> FullItem(const std::string& source) {
-  // Each field gets a distinct value that is not its default, so a field that is dropped or
-  // swapped shows up in the byte comparison.
+  // Each field gets a value that is not its default, and no two fields of one type share a value,
+  // so a field that is dropped or swapped shows up in the byte comparison. The exceptions are the
+  // two "disabled" texts (both "no") and the flags clipEnabled and isDvdTitle (both 1). The tests
+  // RecordInItsStoredOrder and FieldsWithEqualSampleValuesAreNotMixedUp tell those apart.
   auto item = std::make_unique<SourceItem>();
   item->videoDisabled = "no";
   item->videoBitrate = "1500";
@@ -44,7 +46,7 @@
   item->videoWidth = 720;
   item->videoHeight = 576;
   item->isDvdTitle = 1;
-  item->dvdAudioChannel = 2;
+  item->dvdAudioChannel = 6;
   item->dvdAudioStreamId = 129;
   item->dvdSubtitleId = -1;
   item->dvdLastChapter = 5;
@@ -57,7 +59,7 @@
 }
 
 // Comparing the written bytes of both records covers every stored field at once. The direct checks
-// name the first field that differs. clipStartSeconds is read through the ConversionSettings base.
+// name each field that differs. The settings are read through the ConversionSettings base.
 void ExpectSameItem(const SourceItem& a, const SourceItem& b) {
   const ConversionSettings& x = a;
   const ConversionSettings& y = b;
@@ -65,9 +67,40 @@
   WriteItemRecord(wa, a);
   WriteItemRecord(wb, b);
   EXPECT_EQ(wa.bytes(), wb.bytes());
+  EXPECT_EQ(x.videoDisabled, y.videoDisabled);
+  EXPECT_EQ(x.videoBitrate, y.videoBitrate);
+  EXPECT_EQ(x.videoFrameRate, y.videoFrameRate);
+  EXPECT_EQ(x.videoSize, y.videoSize);
+  EXPECT_EQ(x.videoCodec, y.videoCodec);
+  EXPECT_EQ(x.audioDisabled, y.audioDisabled);
+  EXPECT_EQ(x.audioVolume, y.audioVolume);
+  EXPECT_EQ(x.audioChannel, y.audioChannel);
+  EXPECT_EQ(x.audioBitrate, y.audioBitrate);
+  EXPECT_EQ(x.audioSampleRate, y.audioSampleRate);
+  EXPECT_EQ(x.audioCodec, y.audioCodec);
+  EXPECT_EQ(x.quantizerMin, y.quantizerMin);
+  EXPECT_EQ(x.quantizerMax, y.quantizerMax);
+  EXPECT_EQ(x.clipEnabled, y.clipEnabled);
+  EXPECT_EQ(x.clipEndSeconds, y.clipEndSeconds);
   EXPECT_EQ(x.clipStartSeconds, y.clipStartSeconds);
+  EXPECT_EQ(x.clipStartText, y.clipStartText);
+  EXPECT_EQ(x.clipEndText, y.clipEndText);
+  EXPECT_EQ(x.outputFormat, y.outputFormat);
+  EXPECT_EQ(x.splitMode, y.splitMode);
   EXPECT_EQ(a.sourcePath, b.sourcePath);
+  EXPECT_EQ(a.outputPath, b.outputPath);
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.spare, b.spare);
+  EXPECT_EQ(a.videoWidth, b.videoWidth);
+  EXPECT_EQ(a.videoHeight, b.videoHeight);
+  EXPECT_EQ(a.isDvdTitle, b.isDvdTitle);
+  EXPECT_EQ(a.dvdAudioChannel, b.dvdAudioChannel);
+  EXPECT_EQ(a.dvdAudioStreamId, b.dvdAudioStreamId);
   EXPECT_EQ(a.dvdSubtitleId, b.dvdSubtitleId);
+  EXPECT_EQ(a.dvdLastChapter, b.dvdLastChapter);
+  EXPECT_EQ(a.dvdFirstChapter, b.dvdFirstChapter);
+  EXPECT_EQ(a.dvdTitle, b.dvdTitle);
+  EXPECT_EQ(a.profileIndex, b.profileIndex);
 }
 
 // A stored settings text with an engine option slipped in (or no value at
@@ -144,7 +177,7 @@
     std::memcpy(&u, &v, 8);
     for (int k = 0; k < 8; ++k) expected += static_cast<char>((u >> (8 * k)) & 0xFF);
   };
-  for (const char* s : {"no", "1500", "29.97", "480x360", "h264", "no", "-10", "left mono", "96",
+  for (const char* s : {"no", "1500", "29.97", "480x360", "h264", "yes", "-10", "left mono", "96",
                         "22050", "AAC"})
     str(s);
   i32(1);
@@ -158,18 +191,40 @@
   // The fields spare, width, height, isDvdTitle, dvdAudioChannel, audio stream id, subtitle id,
   // last chapter, first chapter, title and profile index, in the same order as the values in
   // FullItem.
-  for (int32_t v : {7, 720, 576, 1, 2, 129, -1, 5, 2, 3, 4}) i32(v);
+  for (int32_t v : {7, 720, 576, 0, 6, 129, -1, 5, 2, 3, 4}) i32(v);
   str("4");
   str("30");
   ItemList items;
   items.push_back(FullItem("/v/a.avi"));
+  // These two differ from videoDisabled ("no") and clipEnabled (1), so that each has its own place.
+  items.back()->audioDisabled = "yes";
+  items.back()->isDvdTitle = 0;
   EXPECT_EQ(ProjectBytes(items), expected);
+}
+
+// FullItem gives the two "disabled" texts one value, and the two flags as well. Here the fields of
+// each pair differ, both ways round, so a reader that mixes them up is caught.
+TEST(ProjectFile, FieldsWithEqualSampleValuesAreNotMixedUp) {
+  for (const bool firstSet : {true, false}) {
+    const std::unique_ptr<SourceItem> item = FullItem("/v/a.avi");
+    item->videoDisabled = firstSet ? "yes" : "no";
+    item->audioDisabled = firstSet ? "no" : "yes";
+    item->clipEnabled = firstSet ? 1 : 0;
+    item->isDvdTitle = firstSet ? 0 : 1;
+    ArchiveWriter out;
+    WriteItemRecord(out, *item);
+    ArchiveReader in(out.bytes());
+    SourceItem read;
+    ASSERT_TRUE(ReadItemRecord(in, &read));
+    EXPECT_EQ(in.remaining(), 0u);
+    ExpectSameItem(read, *item);
+  }
 }
 
 TEST(ProjectFile, EveryFieldComesBack) {
   ItemList items;
-  // The sources include a quote and "-o" inside the name, a length of 300 (1 + 299) and one of 73
-  // (3 + 70), along with a 65534-byte clip end text. This covers lengths above 255 and above
+  // The sources include a quote and "-o" inside the name, a length of 300 (1 + 299) and one of 70003
+  // (3 + 70000), along with a 65534-byte clip end text. This covers lengths above 255 and above
   // 65535.
   items.push_back(FullItem("/v/Überraschung \"quoted\" -o x.avi"));
   items.push_back(FullItem("/" + std::string(299, 'a')));
@@ -201,14 +256,22 @@
   const std::string good = ProjectBytes(two);
   ProjectContents contents;
 
-  // Cut inside the second record's double, and a count of two billion.
+  // Cuts inside the second record, and a count of two billion. The record's eleven leading texts
+  // take 57 bytes with their length bytes, and the clip flag takes four more. So 60 bytes end
+  // inside the flag, and 65 bytes end inside the double of the clip end.
   const std::size_t first = (good.size() - 4) / 2 + 4;
-  EXPECT_EQ(ParseProject(good.substr(0, first + 60), "/p/cut.vpt", &contents), ProjectLoad::Damaged);
-  // The fully read first item is kept when the second one is cut off.
-  EXPECT_EQ(contents.items.size(), 1u);
-  EXPECT_EQ(contents.error,
-            "An attempt was made to access /p/cut.vpt past its end. 1 of the 2 items it lists "
-            "were read.");
+  for (const std::size_t cut : {std::size_t{60}, std::size_t{65}}) {
+    EXPECT_EQ(ParseProject(good.substr(0, first + cut), "/p/cut.vpt", &contents),
+              ProjectLoad::Damaged)
+        << cut;
+    // The fully read first item is kept when the second one is cut off.
+    ASSERT_EQ(contents.items.size(), 1u) << cut;
+    ExpectSameItem(*contents.items[0], *two[0]);
+    EXPECT_EQ(contents.error,
+              "An attempt was made to access /p/cut.vpt past its end. 1 of the 2 items it lists "
+              "were read.")
+        << cut;
+  }
   std::string huge = good;
   huge.replace(0, 4, std::string("\x00\x94\x35\x77", 4));  // 2,000,000,000
   EXPECT_EQ(ParseProject(huge, "h.vpt", &contents), ProjectLoad::Damaged);
